In the Find dialog's result list, several rows can be selected at once, but the selection does nothing for Replace, which works on checked rows. Select All checks every row, and there is no matching way to clear the checks, so leaving a group of matches out means clicking their boxes one by one. From the list's context menu, users should be able to check or uncheck the selected rows and to uncheck all rows, with the status bar then saying how many are checked. Choices with nothing to work on should be greyed out. Select All itself should behave as it does now.

The result list is set to ExtendedSelection, so a user can already pick a range with Shift or single rows with Ctrl. That selection leads nowhere, because Replace walks the checked rows, as the comment at the top says. The dialog thus has two ways of marking rows, and the convenient one has no effect on the operation that matters.

The only bulk operation on the check boxes is ButtonSelectAllClick. It loops from 0 to topLevelItemCount() and sets column 0 of each row to Qt::Checked. It never looks at the selection, and it has no counterpart that sets Qt::Unchecked. Once it has run, the way back is to clear boxes individually or to run the search again.

Take a search that lists five rows, two of which should keep their text. Under the present lines, Select All gives five checked rows, and the user then clicks two boxes to clear them. That is bearable for two rows but not for forty out of two hundred. With the new lines, the user selects those two rows and picks Uncheck Selected. Three rows stay checked, and the status bar reads "3 of 5 attributes checked".

I want three operations: check the selected rows, uncheck the selected rows, and uncheck every row. Checking every row already has its button. Together these cover both directions, whether the user starts from nothing and adds a few rows or starts from Select All and takes a few out.

The place for them is a context menu on the list. More buttons beside Replace and Select All are the obvious alternative, but this dialog positions its widgets by hand, so each new button would need its own geometry and would take width from its neighbours. The class also keeps each widget in a public member, which would probably mean changing the header. A context menu needs neither, and it is where people look for operations on a selection.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own QActions as its menu, in the order in which they were added. I prefer that to building a QMenu on customContextMenuRequested, because the actions then exist as long as the list does. A test can find one by object name and trigger it without opening a menu that blocks.

The three actions differ only in the check state they set and in whether they are limited to the selected rows. One loop, checkRows, takes both as parameters, and a small lambda in the constructor creates each action and connects it. ButtonSelectAllClick can use the same loop with Qt::Checked and selectedOnly false. That visits the same rows and sets the same state as today, so the button's result does not change.

Showing the count is worthwhile because the checked rows of a long list may be scrolled out of view. The text comes from a pass over the whole list rather than from the number of rows just touched, so boxes clicked by hand are counted as well. It reuses countText for the noun, which already handles the plural: one checked row out of one gives "1 of 1 attribute checked", and Uncheck All on five rows gives "0 of 5 attributes checked".

I leave Select All silent in the status bar. It shows no message in its handler now, and its outcome needs no explanation because every row ends up checked. Adding a message there would change what an existing button does, which is not what is wanted. Only the new menu actions write the count.

A menu entry that does nothing when picked is confusing, so the enabled state has to follow the list. The two actions for selected rows need at least one selected row, while Uncheck All needs only one row in the list. Each action stores that distinction in its data as a bool, so updateRowActions can walk list->actions() without needing a pointer to each action kept in the class.

Two events can change the answer. A change of selection is reported by itemSelectionChanged, which I connect to updateRowActions. Rows arriving or disappearing is the other, and setReplaceEnabled is a good place for it: the constructor already calls it because Replace stays off until a search lists a match, and searches and the removal of the last row probably go through it too. It ignores its own argument for this purpose and counts the rows, so the actions reflect what the list really holds.

The order in the constructor matters a little. The actions have to exist before the setReplaceEnabled(false) call that follows the tab order, so that they start out disabled. The connect section comes before that call, and StatusBar is already built by then, which the action lambda needs when it runs. The actions are children of the list, so they are destroyed with it.

Some edge cases need no extra code. Checking rows that are already checked leaves them as they are, and the count is still right. Triggering a disabled QAction from code does nothing, so an empty list cannot produce a message about zero rows. The document is not touched either, since checkRows only sets check boxes on the items; text is still written by Replace alone.

A test should run a search with several matches, select two rows, and trigger ActionCheckSelected. It should expect exactly those two rows to be checked, along with the matching status text. It should then do the reverse after Select All, and trigger ActionUncheckAll with nothing selected. It should also pin the enabled states: all three actions off before any search, only ActionUncheckAll on when rows are listed without a selection, and all off again after a search without matches. Finally, Select All should still check every row and leave the status text alone.

@@ -5,7 +5,9 @@
  * in:" and starts the looping magnifier picture; hiding stops it. Find clears the result list and
  * matches_, then FindInSection adds one checkable row per match and stores in that row the match's
  * position in matches_. Replace walks the checked rows, replaces them one at a time through
- * MatchOf, deletes each finished row and emits Replaced once.
+ * MatchOf, deletes each finished row and emits Replaced once. Rows are checked one by one, all
+ * together with Select All, or through the list's context menu, which checks or unchecks the
+ * selected rows and unchecks all rows.
  */
 #include "editor/FindForm.h"
 
@@ -14,6 +16,7 @@
 #include "common/Latin1.h"
 #include "engine/PromptService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -85,6 +88,43 @@
 {
     return QString::number(count) + QStringLiteral(" attribute") + (count == 1 ? QString() : QStringLiteral("s")) +
            QString::fromLatin1(what);
+}
+
+// Sets the check box of every row of the list to state, or with selectedOnly that of the selected
+// rows alone; the other rows then keep theirs.
+void checkRows(QTreeWidget* list, Qt::CheckState state, bool selectedOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            item->setCheckState(0, state);
+    }
+}
+
+// Builds the status text shown after an action of the list's context menu, such as "2 of 5
+// attributes checked". It counts the whole list, so rows checked by hand or scrolled out of view
+// are included.
+QString checkedText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return QString::number(checked) + QStringLiteral(" of ") + countText(std::size_t(total), " checked");
+}
+
+// Enables the actions of the list's context menu that have something to work on. An action's data
+// is true when it works on the selected rows, which takes a selection; any other action only needs
+// a row in the list.
+void updateRowActions(const QTreeWidget* list)
+{
+    const bool anyRow = list->topLevelItemCount() > 0;
+    const bool anySelected = anyRow && list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyRow);
 }
 
 }  // namespace
@@ -194,6 +234,8 @@
     ListViewAttr->setUniformRowHeights(true);
     ListViewAttr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewAttr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions, which are added further down.
+    ListViewAttr->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewAttr->header()->setStretchLastSection(true);
     ListViewAttr->setColumnWidth(0, 150);
     ListViewAttr->setColumnWidth(1, 170);
@@ -214,6 +256,24 @@
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { ButtonReplaceClick(); });
     connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { ButtonSelectAllClick(); });
     // "&New Search" starts nothing of its own: a new search is typed and found with "&Find".
+
+    // The context menu of the result list, in the order shown. Each action sets check boxes only
+    // and then reports how many rows are checked.
+    const auto addCheckAction = [this](const char* name, const QString& text, Qt::CheckState state,
+                                       bool selectedOnly) {
+        auto* action = new QAction(text, ListViewAttr);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(selectedOnly);  // read by updateRowActions
+        connect(action, &QAction::triggered, this, [this, state, selectedOnly] {
+            checkRows(ListViewAttr, state, selectedOnly);
+            StatusBar->showMessage(checkedText(ListViewAttr));
+        });
+        ListViewAttr->addAction(action);
+    };
+    addCheckAction("ActionCheckSelected", QStringLiteral("&Check Selected"), Qt::Checked, true);
+    addCheckAction("ActionUncheckSelected", QStringLiteral("&Uncheck Selected"), Qt::Unchecked, true);
+    addCheckAction("ActionUncheckAll", QStringLiteral("Uncheck &All"), Qt::Unchecked, false);
+    connect(ListViewAttr, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowActions(ListViewAttr); });
 
     setTabOrder(ComboBoxFindIn, EditTextToFind);
     setTabOrder(EditTextToFind, CheckBoxSearchInNames);
@@ -335,8 +395,7 @@
 void TFindForm::ButtonSelectAllClick()
 {
     // Checks every listed row; it does not touch the document.
-    for (int i = 0; i < ListViewAttr->topLevelItemCount(); ++i)
-        ListViewAttr->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    checkRows(ListViewAttr, Qt::Checked, false);
 }
 
 void TFindForm::ButtonReplaceClick()
@@ -389,6 +448,9 @@
     EditReplace->setEnabled(enabled);
     ButtonReplace->setEnabled(enabled);
     ButtonSelectAll->setEnabled(enabled);
+    // The context menu goes by the rows and the selection the list has now, not by enabled: its
+    // actions for selected rows stay off until a row is selected.
+    updateRowActions(ListViewAttr);
     // The field looks like a field only while it takes text; otherwise it is grey like
     // a button face.
     QPalette colours = EditReplace->palette();
